The installed-package consumer says little about everyday use of the library. It concentrates on the exported variables, the lock hooks, the lookup counters, the socket switches and address lookup. A packaging mistake in the array, string or formatted-text calls, in moving blocks and sub-homes between homes, in a home laid into the program's own memory, in a log defined by the program, or in sending and receiving a datagram would go unnoticed. Please have the consumer use these as an ordinary C11 program would and check the documented results. It must not need a network, and the existing checks stay.

The consumer is the program that sees the library as an outsider does: through the installed headers and whatever pkg-config or the CMake package links in. Its opening comment promises that it calls the library and that it writes and reads every exported object. The second half of that is well served, because main runs check_logs, check_hooks and check_counters and then the socket switch checks. Those routines are mostly about variables that the program and the library share.

The first half is thin. The library's own unit tests probably cover the behaviour of the calls themselves, but they probably do not go through an installed package. A function that loses its export, or a macro that fails to compile in strict C11, shows up only in a program like this one. So the need is for breadth here, with each call checked against a documented result and not merely linked.

I could take the address of each function and compare it with NULL, which would prove that the symbols resolve. That would say nothing about whether the header and the binary agree on argument types or on the layout of ku_home_t, and compilers tend to warn about such comparisons. Small realistic uses cost only a few more lines and test both, so I prefer them. I keep them in separate static functions called from main, which is how the present checks are arranged.

For blocks, check_blocks asks for a zeroed array of 4 ints, stores 7 in the last one, grows the array to 64 elements and expects the 7 to survive. It then asks for SIZE_MAX / 2 elements of the size of an int. That product overflows, and the header promises NULL with ENOMEM. The count sits in a volatile variable because the array calls carry an alloc_size attribute, and a compiler that sees the constant could warn about an oversized request, which would break a build that treats warnings as errors.

The string calls get exact expectations. ku_strndup of "consumer" with a limit of 3 must give "con", and ku_asprintf with "%s-%d", "block" and 7 must give "block-7". Both results belong to the home, so nothing is freed one by one, and the final ku_home_unref must return 1 because it drops the only reference.

Moves deserve their own function, because they combine ownership, a caller's record and a destructor. The record has a ku_home_t as its first member and an int behind it, which is the pattern the header describes for larger records. A block and a sub-home are stolen from one home into another, and then ku_home_move brings both back. After each step I check which home owns the block and what ku_home_parent answers for the sub-home, so a stale parent pointer or a table entry left behind fails the check.

The destructor needs some care. It must not run during a steal or a move, nor when the emptied home ends, and it must run once when the home that holds the sub-home ends. I let it count only when the record's value is still 7. This shows that the destructor receives the right address and that the record is intact at that moment. Comparing the sub-home's pointer after the unref would be simpler to write, but it would use a pointer to freed memory, which recent compilers warn about.

A home in the program's own memory is checked with a 512-byte union whose first member is a ku_home_t, so the buffer has the alignment that ku_home_auto needs to return the buffer's own address. The header puts the record and table in the first 200 bytes of an aligned buffer, which leaves ample room for the 7 bytes of "inside". The string must lie within the buffer, and after ku_home_deinit the record must have no table.

For the logs, the present counting_logger discards format and ap and only counts records on its own stream. That is enough to tell that a logger was reached, but it cannot show that the format and its arguments arrive intact. A second logger that formats into a buffer closes this. I give it the KU_PRINTF attribute from the header, because its format is not a literal and some compilers would otherwise complain. A log defined with KU_LOG_DEFINE also proves that the C branch of that macro compiles in a program.

The order inside check_module_log matters. With SHOW_DEBUG_LEVELS set in the environment, initialising a log reports its level on that log. The check just above main establishes that the default log has no logger at that point, so I initialise the module's log first and redirect it afterwards, and such a report cannot end up in the buffer. With the variable set to "2", a level 3 record must leave the buffer empty. A level 2 record must give the file, line and function followed by "record 1 of module" and a newline. I build the expected text from __FILE__, __func__ and a line number taken just before the record. ku_perror2 then goes through the default log, which I set back to no logger afterwards so that later code finds it as before.

For sockets, check_socket currently confirms the two flags and closes the descriptor. Just before the close I add a flip through ku_setblocking. With blocking 0 the socket starts with O_NONBLOCK and must lose it; with blocking 1 it starts without the flag and must gain it. The comparison against !blocking covers both cases.

The datagram check uses socketpair with AF_UNIX and SOCK_DGRAM instead of two UDP sockets on the loopback address, so it needs no port and no configured interface, and it still passes in a build sandbox without a network. One end is made non-blocking, so an empty receive must return -1 with EAGAIN and cannot hang. Then "con" and "sumer" go out as one message of 8 bytes, ku_getmsgsize must answer 8, and the receive splits it at a different point: 5 bytes, "consu", into the first buffer and 3 bytes, "mer", into the second. The different split shows that the vectors are really used on both sides.

In main, the new log check follows check_logs, and the home checks follow check_counters. The hook and counter checks set up their own starting values, but keeping them ahead of the new allocations leaves their conditions as they are. The datagram check comes after both check_socket calls; it does not create sockets through ku_socket, so the switches left at 1 do not affect it. The opening comment has to mention the new uses, since it is where a reader learns what the program covers.

@@ -3,8 +3,10 @@
  * find_package(ku), as a position-independent and as a plain executable and against the static
  * library.  It exits with 0 and prints "consumer: ok" when every check holds.  Besides calling
  * the library, it writes and reads every exported object and checks that the library works on
- * the very objects the program sees.  KU_PACKAGE_VERSION is the version that pkg-config or the
- * CMake package reported: the installed header and the library must say the same. */
+ * the very objects the program sees.  It also uses homes, logs and sockets as a program would:
+ * arrays, strings, moves between homes, a home in its own memory, a log of its own and a
+ * datagram.  KU_PACKAGE_VERSION is the version that pkg-config or the CMake package reported:
+ * the installed header and the library must say the same. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ku/ku.h>
@@ -164,6 +166,91 @@
   ku_home_unref(home);
 }
 
+/* ---- Blocks: arrays, strings, moves between homes and a home in the program's memory ---- */
+
+static void check_blocks(void) {
+  ku_home_t *home = ku_home_create();
+  /* volatile keeps the compiler from seeing, and warning about, a size that is too large. */
+  volatile size_t too_many = SIZE_MAX / 2;
+  int *numbers;
+  char *text;
+
+  check(home != NULL, "no home for blocks");
+  if (home == NULL) return;
+
+  numbers = ku_zalloc_array(home, 4, sizeof *numbers);
+  check(numbers != NULL && numbers[0] == 0 && numbers[3] == 0, "array not zeroed");
+  if (numbers != NULL) numbers[3] = 7;
+  numbers = ku_realloc_array(home, numbers, 64, sizeof *numbers);
+  check(numbers != NULL && numbers[3] == 7, "array lost its contents when it grew");
+  errno = 0;
+  check(ku_alloc_array(home, too_many, sizeof *numbers) == NULL && errno == ENOMEM,
+        "an overflowing array size was not refused");
+
+  text = ku_strndup(home, "consumer", 3);
+  check(text != NULL && strcmp(text, "con") == 0, "ku_strndup did not stop after 3 bytes");
+  text = ku_asprintf(home, "%s-%d", "block", 7);
+  check(text != NULL && strcmp(text, "block-7") == 0, "ku_asprintf wrote another text");
+  check(ku_home_unref(home) == 1, "the last reference did not end the home");
+}
+
+/* A record of the program that begins with a home. */
+struct consumer_record {
+  ku_home_t cr_home;
+  int cr_value;
+};
+
+static int destroyed;
+
+/* Counts only while the record is intact, so a call with a wrong or freed home is not counted. */
+static void record_destructor(void *record) {
+  if (((struct consumer_record *)record)->cr_value == 7) ++destroyed;
+}
+
+static void check_moves(void) {
+  ku_home_t *from = ku_home_create();
+  ku_home_t *to = ku_home_create();
+  struct consumer_record *sub = ku_home_clone(from, (int)sizeof *sub);
+  char *word = ku_strdup(from, "moved");
+
+  check(from != NULL && to != NULL && sub != NULL && word != NULL, "no homes to move between");
+  if (!from || !to || !sub || !word) return;
+  check(sub->cr_value == 0 && ku_home_parent(&sub->cr_home) == from, "sub-home not set up");
+  sub->cr_value = 7;
+  check(ku_home_destructor(&sub->cr_home, record_destructor) == 0, "destructor not registered");
+
+  check(ku_steal(to, from, word) == word && ku_steal(to, from, sub) == sub, "steal failed");
+  check(ku_in_home(to, word) == 1 && ku_in_home(from, word) == 0 &&
+            ku_home_parent(&sub->cr_home) == to,
+        "a steal did not change the owner");
+  check(ku_home_move(from, to) == 0 && ku_in_home(from, word) == 1 &&
+            ku_home_parent(&sub->cr_home) == from && strcmp(word, "moved") == 0,
+        "ku_home_move did not bring the blocks back");
+
+  /* The sub-home lives in from again, so only the end of from may run its destructor. */
+  check(ku_home_unref(to) == 1 && destroyed == 0, "the sub-home ended too early");
+  check(ku_home_unref(from) == 1 && destroyed == 1, "the sub-home did not end with its parent");
+}
+
+static void check_own_memory(void) {
+  /* The home member gives the bytes the alignment with which the home starts at the first one. */
+  union {
+    ku_home_t home;
+    char bytes[512];
+  } area;
+  ku_home_t *home = ku_home_auto(&area, (int)sizeof area);
+  char *text;
+
+  check(home == &area.home, "the home is not at the start of the program's memory");
+  if (home == NULL) return;
+  text = ku_strdup(home, "inside");
+  check(text >= area.bytes && text < area.bytes + sizeof area.bytes &&
+            strcmp(text, "inside") == 0,
+        "a small block does not lie in the program's memory");
+  ku_home_deinit(home);
+  check(area.home.kuh_blocks == NULL, "an ended home still has a table");
+}
+
 /* ---- Socket switches: read by the library each time it makes a socket ---- */
 
 static void check_socket(int blocking, int close_on_exec) {
@@ -180,7 +267,41 @@
   check(!(fcntl(s, F_GETFL) & O_NONBLOCK) == !!blocking, "ku_socket_blocking not followed");
   check(!(fcntl(s, F_GETFD) & FD_CLOEXEC) == !close_on_exec,
         "ku_socket_close_on_exec not followed");
+  check(ku_setblocking(s, !blocking) == 0 && !(fcntl(s, F_GETFL) & O_NONBLOCK) == !blocking,
+        "ku_setblocking did not switch the mode");
   ku_close(s);
+}
+
+/* ---- A datagram: sent from two buffers and received into two others ---- */
+
+static void check_datagram(void) {
+  char first[] = "con";
+  char second[] = "sumer";
+  char head[5];
+  char tail[8];
+  struct iovec out[2] = {{.iov_base = first, .iov_len = 3}, {.iov_base = second, .iov_len = 5}};
+  struct iovec in[2] = {{.iov_base = head, .iov_len = sizeof head},
+                        {.iov_base = tail, .iov_len = sizeof tail}};
+  int pair[2];
+
+  /* A local pair needs neither an address nor a network. */
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+    check(0, "no socket pair");
+    return;
+  }
+  check(ku_getsocktype(pair[0]) == SOCK_DGRAM, "ku_getsocktype is not SOCK_DGRAM");
+  /* Non-blocking, so a receive that finds nothing fails instead of waiting. */
+  check(ku_setblocking(pair[1], 0) == 0, "receiver not made non-blocking");
+  check(ku_vrecv(pair[1], in, 2, 0, NULL, NULL) == -1 && errno == EAGAIN,
+        "an empty socket did not give EAGAIN");
+  check(ku_vsend(pair[0], out, 2, 0, NULL, 0) == 8, "datagram not sent whole");
+  check(ku_getmsgsize(pair[1]) == 8, "ku_getmsgsize is not the datagram's size");
+  /* The 8 bytes fill head with 5 and leave 3 for tail. */
+  check(ku_vrecv(pair[1], in, 2, 0, NULL, NULL) == 8 && memcmp(head, "consu", 5) == 0 &&
+            memcmp(tail, "mer", 3) == 0,
+        "datagram not received as sent");
+  ku_close(pair[0]);
+  ku_close(pair[1]);
 }
 
 /* ---- Log objects ---- */
@@ -193,6 +314,17 @@
   (void)format;
   (void)ap;
   if (stream == &records) ++records;
+}
+
+/* A log of the program's own, as a module of it would define one. */
+static KU_LOG_DEFINE(module_log, "module", "KU_CONSUMER_MODULE_LEVEL");
+
+static char log_text[1024];
+
+/* Keeps the text of the last record; the stream is always log_text. */
+KU_PRINTF(2, 0)
+static void text_logger(void *stream, const char *format, va_list ap) {
+  vsnprintf(stream, sizeof log_text, format, ap);
 }
 
 /* Before ku_init: the program's settings are what ku_init must find. */
@@ -234,6 +366,32 @@
   check(ku_log_default.log_logger == NULL, "ku_log_redirect(NULL) did not reach the default log");
 }
 
+static void check_module_log(void) {
+  static char expected[sizeof log_text];
+  int line;
+
+  /* The log is initialised before it is redirected, so a level report cannot reach log_text. */
+  setenv("KU_CONSUMER_MODULE_LEVEL", "2", 1);
+  ku_log_init(&module_log);
+  ku_log_soft_set_level(&module_log, 5);
+  check(module_log.log_init == 2 && module_log.log_level == 2,
+        "the program's log did not keep the level of its variable");
+
+  ku_log_redirect(&module_log, text_logger, log_text);
+  KU_LOG(&module_log, 3, "above the level\n");
+  check(log_text[0] == '\0', "a record above the level was written");
+  line = __LINE__ + 1; /* the line of the record */
+  KU_LOG(&module_log, 2, "record %d of %s\n", 1, "module");
+  snprintf(expected, sizeof expected, "%s:%d %s() record 1 of module\n", __FILE__, line, __func__);
+  check(strcmp(log_text, expected) == 0, "a record's text differs from the one expected");
+
+  ku_log_redirect(NULL, text_logger, log_text);
+  ku_perror2("open", ENOENT);
+  snprintf(expected, sizeof expected, "open: %s\n", strerror(ENOENT));
+  check(strcmp(log_text, expected) == 0, "ku_perror2 wrote another text");
+  ku_log_redirect(NULL, NULL, NULL);
+}
+
 int main(void) {
   struct addrinfo hints;
   struct addrinfo *list = NULL;
@@ -246,12 +404,17 @@
   prepare_logs();
   check(ku_init() == 0, "ku_init did not return 0");
   check_logs();
+  check_module_log();
   check_hooks();
   check_counters();
+  check_blocks();
+  check_moves();
+  check_own_memory();
   /* This runs before check_socket, which leaves both switches at 1 for the rest of main. */
   check(ku_socket_blocking == 0 && ku_socket_close_on_exec == 0, "socket switches not 0 at start");
   check_socket(0, 0);
   check_socket(1, 1);
+  check_datagram();
 
   memset(&hints, 0, sizeof hints);
   /* The numeric flags keep both lookups off the network, and they make "not-an-address" fail. */
